The rubber-band picking tests compare a band with individual picks for one choice of objects only: elements taken whole, plus bend points. Callers of `pickBand` decide through their own key what counts as an object, so a mistake that shows only when handles, connector segments or whole connectors are asked for would go unnoticed. Extend the comparison to those choices, on the small scene and on the large floor. Also check that objects the key refuses still hide what stands behind them, including when a single element is asked for.

`pickBand` takes a `BandKey` from its caller, and that function decides which codes belong to one object and which codes the band ignores. The header promises that the codes are those `pickFiltered` would find at the sample points, one per object named by the key. That promise is general, but the comparison in these tests is not: `everyPoint` calls `bandKey` directly, and `banded` passes `bandKey` to `pickBand`. Whatever view or band shape is tried, only one key is ever compared with the picks.

`bandKey` folds an element's parts into the element and keeps each bend-point handle as it is. Any other code gets 0, and that includes connector segments. A band that credited the wrong segment at a sample point would therefore still agree with the expected list, as long as nothing the key accepts was affected. The same goes for two parts of one element being confused after the first of them was met.

Two codes show the difference. Segment 1 of connector 0 has the identifier 0x02010000. Under `bandKey` it gives 0, because its type is not 0x01 and bit 23 is clear, so today it never reaches either list. With a key that keeps each part separate it stays 0x02010000, and with a key that names whole connectors it becomes 0x02000000, the same object as the handle 0x02810000 of that connector.

For an element, take the rotate handle of slot 5, identifier 0x01020005. `bandKey` turns it into 0x01000005, so the handle and the body count as one object and only the first code met is kept. With separate parts, the handle and the body are two objects, and the band has to find the first sample point of each. That asks more of the search, because finding one part no longer settles the element.

So I want three keys in the shared comparison: the existing one, one that keeps every part of an element or connector apart, and one that names whole connectors. The last two pull in opposite directions. `partKey` splits what the others merge, while `connectorKey` merges segments and handles that carry different codes and refuses elements altogether. Together they cover both uses of the key that its header describes, grouping and refusing.

The simplest route would be to give `everyPoint` a key parameter and call it once per key. I prefer not to, because it casts a ray at every sample point. A band from 0 to 799 by 0 to 599 with step 4 has 200 by 150 points, which is 30,000 picks, and three keys would make 90,000 of them for identical answers. The picks do not depend on the key at all; only the grouping afterwards does.

I therefore separate the two jobs. `picksAt` returns the code at each point in row order, and `firstOfEach` reduces such a list to the first code of each object for a given key. `firstOfEach` keeps the rule that `everyPoint` applies now: skip a zero key, skip a key already seen, otherwise append the code. For `bandKey` the expected list is thus the same as the present one, element for element.

`expectSameAsEveryPoint` then picks once per band and loops over the keys, with the limits 1 and 5 checked for each key. The views that already use this helper gain the extra keys without any change to their calls. The count compared with `least` still adds up only the `bandKey` results. If the other keys were counted too, the existing minimum of 20 or 8 would become easier to reach, and that would weaken a check that guards against empty comparisons.

The large floor gets the same treatment in `expectWholeViewAsEveryPoint`, including the first 100 objects for each key. It still returns the `BandPick` of the rubber band's key, because the checks on its callers' side probably read the counters of that result. The minimum number of objects there also stays tied to `bandKey`.

Agreement with the picks can be vacuous if no segment is ever hit, since a connector of width 0.02 covers very few sample points. So one new test adds a connector of width 0.3 between two free ends at (-1, 4, -3) and (2, 4, -3), which hangs in the air in front of the rows. From the starting camera it spans roughly a hundred pixels and is about a dozen thick, so a grid of step 4 must meet its segment. I do not assert that its end handles show, because they may be smaller than the segment that covers them.

That test pins the meaning of each key directly. With parts kept apart, both bend handles of the scene's first connector and a segment of the loose one must be found. With whole connectors, the band must return exactly two codes, one for each connector, however many segments and handles are in view.

The second new test concerns occlusion. A tempting shortcut in a band search is to leave out nodes whose key is 0, and that would be wrong, because a refused object still stops the ray. Asking for `hidden` alone shows this clearly: the big element in front of it is refused by such a key, yet the answer must remain empty. Asking for `other` alone must also give nothing, since an element outside the active group is filtered to 0 before the key matters.

I run this for each element slot from 0 to `other`, reusing one set of picks for all of them. Each answer must equal the reduced list, and it holds one code exactly when the element is also found by the rubber band's key. A key that refuses every code is the remaining edge case and must give an empty result. I leave the key's treatment of the floor or of code 0 out of these tests, as both count as no object in picking and both new keys refuse them.

The failure messages need the key's name as well as the view, otherwise a mismatch would not say which of the three comparisons failed. I keep each name next to its function in a small table, so another key can join all the comparisons with one line. The comment at the top of the tests should also say that the comparison covers several keys. None of this touches the program itself, and the expectations rest on the contract stated for `pickBand` and on the scene's layout.

@@ -1,9 +1,10 @@
 // Picking over a rectangle of the screen (the rubber band) must find exactly what a pick at each
 // of its sample points finds: same objects, same code for each, in the order a scan of the points
-// row by row meets them. Checked against those picks on a small scene where objects hide each
-// other, under a perspective and an orthographic camera, for bands of many shapes; and on a floor
-// of 10,000 elements and 10,000 connectors, where the band passes over the cells of nodes that do
-// not show in it.
+// row by row meets them. What counts as one object is the caller's choice, so this is asked for the
+// rubber band's own key, for every part apart and for whole connectors. Checked against those picks
+// on a small scene where objects hide each other, under a perspective and an orthographic camera,
+// for bands of many shapes; and on a floor of 10,000 elements and 10,000 connectors, where the band
+// passes over the cells of nodes that do not show in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   if (objectType(id) == 0x01) return elementId(objectSlot(id));
   return isBendHandleId(id) ? id : 0;
 }
+
+// Every part is an object of its own: a handle apart from its element, each segment of a connector.
+uint32_t partKey(int32_t code) { return code > PickFloor ? static_cast<uint32_t>(code) : 0; }
+
+// Connectors only, each segment and bend point standing for the whole connector.
+uint32_t connectorKey(int32_t code) {
+  if (code <= PickFloor) return 0;
+  const uint32_t id = static_cast<uint32_t>(code);
+  return objectType(id) == 0x02 ? connectorId(objectSlot(id)) : 0;
+}
+
+// One element only, by any of its parts.
+BandKey onlyElement(int32_t slot) {
+  return [slot](int32_t code) -> uint32_t { return bandKey(code) == elementId(slot) ? elementId(slot) : 0; };
+}
+
+// The keys every comparison with the picks is made for.
+struct KeyCase {
+  const char* name;
+  uint32_t (*keyOf)(int32_t code);
+};
+const KeyCase kKeys[] = {
+    {"the rubber band's key", bandKey},
+    {"every part apart", partKey},
+    {"whole connectors", connectorKey},
+};
 
 class BandTest : public NodesTest {
  protected:
@@ -67,32 +94,41 @@
 
   void frame() { context.sceneManager->drawAll(); }
 
-  // The picks at every sample point, in rows: the first code of each object, in the order met.
-  std::vector<int32_t> everyPoint(const irr::core::recti& band, int step) {
+  // The code of a pick at every sample point, in rows. They do not depend on a key, so one set of
+  // them serves the comparisons for all keys.
+  std::vector<int32_t> picksAt(const irr::core::recti& band, int step) {
     const int x0 = std::min(band.UpperLeftCorner.X, band.LowerRightCorner.X);
     const int x1 = std::max(band.UpperLeftCorner.X, band.LowerRightCorner.X);
     const int y0 = std::min(band.UpperLeftCorner.Y, band.LowerRightCorner.Y);
     const int y1 = std::max(band.UpperLeftCorner.Y, band.LowerRightCorner.Y);
+    std::vector<int32_t> picks;
+    for (int y = y0; y <= y1; y += step)
+      for (int x = x0; x <= x1; x += step)
+        picks.push_back(pickFiltered(context, d, irr::core::position2di(x, y)).code);
+    return picks;
+  }
+
+  // Of those picks, the first code of each object the key names, in the order met.
+  std::vector<int32_t> firstOfEach(const std::vector<int32_t>& picks, const BandKey& keyOf) {
     std::vector<int32_t> codes;
     std::vector<uint32_t> keys;
-    for (int y = y0; y <= y1; y += step)
-      for (int x = x0; x <= x1; x += step) {
-        const int32_t code = pickFiltered(context, d, irr::core::position2di(x, y)).code;
-        const uint32_t key = bandKey(code);
-        if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
-        codes.push_back(code);
-      }
+    for (int32_t code : picks) {
+      const uint32_t key = keyOf(code);
+      if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(key);
+      codes.push_back(code);
+    }
     return codes;
   }
 
-  std::vector<int32_t> banded(const irr::core::recti& band, int step = 4, size_t limit = 0) {
-    return pickBand(context, d, ScreenBand{band, step}, bandKey, limit).codes;
-  }
-
-  bool has(const std::vector<int32_t>& codes, uint32_t key) {
+  std::vector<int32_t> banded(const irr::core::recti& band, int step = 4, size_t limit = 0,
+                              const BandKey& keyOf = bandKey) {
+    return pickBand(context, d, ScreenBand{band, step}, keyOf, limit).codes;
+  }
+
+  bool has(const std::vector<int32_t>& codes, uint32_t key, const BandKey& keyOf = bandKey) {
     for (int32_t c : codes)
-      if (bandKey(c) == key) return true;
+      if (keyOf(c) == key) return true;
     return false;
   }
 
@@ -112,16 +148,20 @@
     };
     int found = 0;
     for (const auto& b : bands) {
-      const std::vector<int32_t> expected = everyPoint(b.band, b.step);
-      EXPECT_EQ(banded(b.band, b.step), expected)
-          << view << ": band " << b.band.UpperLeftCorner.X << "," << b.band.UpperLeftCorner.Y << " to "
-          << b.band.LowerRightCorner.X << "," << b.band.LowerRightCorner.Y << " step " << b.step;
-      found += static_cast<int>(expected.size());
-      // Asked for the first few only: exactly the first few of all.
-      for (size_t limit : {size_t(1), size_t(5)}) {
-        const std::vector<int32_t> first(expected.begin(), expected.begin() + std::min(limit, expected.size()));
-        EXPECT_EQ(banded(b.band, b.step, limit), first) << view << ": the first " << limit;
+      const std::vector<int32_t> picks = picksAt(b.band, b.step);
+      for (const KeyCase& k : kKeys) {
+        const std::vector<int32_t> expected = firstOfEach(picks, k.keyOf);
+        EXPECT_EQ(banded(b.band, b.step, 0, k.keyOf), expected)
+            << view << ", " << k.name << ": band " << b.band.UpperLeftCorner.X << "," << b.band.UpperLeftCorner.Y
+            << " to " << b.band.LowerRightCorner.X << "," << b.band.LowerRightCorner.Y << " step " << b.step;
+        // Asked for the first few only: exactly the first few of all.
+        for (size_t limit : {size_t(1), size_t(5)}) {
+          const std::vector<int32_t> first(expected.begin(), expected.begin() + std::min(limit, expected.size()));
+          EXPECT_EQ(banded(b.band, b.step, limit, k.keyOf), first)
+              << view << ", " << k.name << ": the first " << limit;
+        }
       }
+      found += static_cast<int>(firstOfEach(picks, bandKey).size());
     }
     EXPECT_GE(found, least) << view << ": the bands must find something to compare";
   }
@@ -166,6 +206,50 @@
   context.camera->setTarget(V(0.5f, 0.5f, 10));
   frame();
   expectSameAsEveryPoint("among the objects", 8);
+}
+
+TEST_F(BandTest, TheKeySaysWhatCountsAsOneObject) {
+  buildScene();
+  // A connector between two free ends in the air before the rows, wide enough that sample points
+  // are sure to meet its segment.
+  const int32_t loose =
+      addConnector(d, -1, -1, -1, -1, 0, kGrey, 0.3f, V(-1, 4, -3), V(2, 4, -3), nodes.get());
+  ASSERT_GE(loose, 0);
+  frame();
+  const irr::core::recti whole(0, 0, 799, 599);
+
+  const std::vector<int32_t> parts = banded(whole, 4, 0, partKey);
+  EXPECT_TRUE(has(parts, bendHandleId(connector, 0), partKey));
+  EXPECT_TRUE(has(parts, bendHandleId(connector, 1), partKey));
+  bool segment = false;
+  for (int32_t c : parts)
+    if (connectorKey(c) == connectorId(loose) && !isBendHandleId(static_cast<uint32_t>(c))) segment = true;
+  EXPECT_TRUE(segment) << "a segment is an object when every part is";
+
+  // Segments and bend points of one connector together are one object.
+  const std::vector<int32_t> connectors = banded(whole, 4, 0, connectorKey);
+  EXPECT_EQ(connectors.size(), 2u);
+  EXPECT_TRUE(has(connectors, connectorId(connector), connectorKey));
+  EXPECT_TRUE(has(connectors, connectorId(loose), connectorKey));
+
+  expectSameAsEveryPoint("with a loose connector");
+}
+
+TEST_F(BandTest, WhatTheKeyLeavesOutStillHidesWhatIsBehindIt) {
+  buildScene();
+  const irr::core::recti whole(0, 0, 799, 599);
+  const std::vector<int32_t> picks = picksAt(whole, 4);
+  const std::vector<int32_t> all = firstOfEach(picks, bandKey);
+  // Each element asked for alone: found where picks find it, and only if it shows among the rest.
+  for (int32_t slot = 0; slot <= other; ++slot) {
+    const std::vector<int32_t> alone = banded(whole, 4, 0, onlyElement(slot));
+    EXPECT_EQ(alone, firstOfEach(picks, onlyElement(slot))) << "element " << slot;
+    EXPECT_EQ(alone.size(), has(all, elementId(slot)) ? 1u : 0u) << "element " << slot;
+  }
+  EXPECT_EQ(banded(whole, 4, 0, onlyElement(big)).size(), 1u);
+  EXPECT_TRUE(banded(whole, 4, 0, onlyElement(hidden)).empty()) << "the big one hides it, asked for or not";
+  EXPECT_TRUE(banded(whole, 4, 0, onlyElement(other)).empty()) << "it is of another group";
+  EXPECT_TRUE(banded(whole, 4, 0, [](int32_t) -> uint32_t { return 0; }).empty()) << "a key that takes nothing";
 }
 
 TEST_F(BandTest, WithoutASceneOrACameraNothingIsFound) {
@@ -199,16 +283,19 @@
   }
 
   // The band over the whole view against a pick at every sample point (a coarse grid of them, so
-  // the picks stay few), all of it and the first 100 (as the selection takes it).
+  // the picks stay few), all of it and the first 100 (as the selection takes it), for each key.
+  // Gives what the rubber band's key found.
   BandPick expectWholeViewAsEveryPoint(const char* view, int step, size_t least) {
     const irr::core::recti whole(0, 0, 799, 599);
-    const std::vector<int32_t> expected = everyPoint(whole, step);
-    const BandPick band = pickBand(context, d, ScreenBand{whole, step}, bandKey);
-    EXPECT_EQ(band.codes, expected) << view;
-    const std::vector<int32_t> first(expected.begin(), expected.begin() + std::min<size_t>(100, expected.size()));
-    EXPECT_EQ(banded(whole, step, 100), first) << view << ": the first 100";
-    EXPECT_GE(expected.size(), least) << view << ": the band must find something to compare";
-    return band;
+    const std::vector<int32_t> picks = picksAt(whole, step);
+    for (const KeyCase& k : kKeys) {
+      const std::vector<int32_t> expected = firstOfEach(picks, k.keyOf);
+      EXPECT_EQ(banded(whole, step, 0, k.keyOf), expected) << view << ", " << k.name;
+      const std::vector<int32_t> first(expected.begin(), expected.begin() + std::min<size_t>(100, expected.size()));
+      EXPECT_EQ(banded(whole, step, 100, k.keyOf), first) << view << ", " << k.name << ": the first 100";
+    }
+    EXPECT_GE(firstOfEach(picks, bandKey).size(), least) << view << ": the band must find something to compare";
+    return pickBand(context, d, ScreenBand{whole, step}, bandKey);
   }
 };
 
